The file panels scenario types the chosen path in fixed 16-byte pieces, so a path with accented or other non-ASCII characters can have a character cut in half between two text inputs. Each text input should carry whole UTF-8 characters, so the scenario also works for such paths.

The loop in Step posts `chosen.substr(at, 16)` and advances `at` by 16, so it cuts by byte count alone. For an ASCII path every byte is a character, and the cut is harmless. The host declares the text of a HostInput as UTF-8, though, and a character outside ASCII takes two to four bytes. When such a character straddles a multiple of 16, one input ends with an incomplete sequence and the next begins with stray continuation bytes. A real keyboard or input method probably never sends that, and whether the panel reassembles the halves depends on how it treats invalid text.

Take `/tmp/abcdefghijé.txt`, which is 21 bytes long with `é` at offsets 15 and 16. The present loop sends 16 bytes ending in 0xC3, then 0xA9 followed by `.txt`. With the cut moved back to the start of the character, the first input is the 15 bytes `/tmp/abcdefghij` and the second is `é.txt`. A 40-byte ASCII path still goes out as 16, 16 and 8 bytes, so the inputs for plain paths stay as they are.

I keep the limit of 16 and only move the end of a piece backwards while the byte at that end is a continuation byte. Raising the limit towards the 32 bytes of the host's text buffer would make bad cuts rarer but would not prevent them. Sending one character per input would be correct too, but it would post many more events and change what ASCII paths send today. The splitting goes into a small helper beside PostText, because Step should read as a sequence of user actions.

The backward search has to stop at least one byte past the start of the piece. Otherwise a malformed path, such as a long run of continuation bytes, would give an empty piece and the loop would never advance. The last piece needs no special handling, because `substr` clamps its length to the end of the string. A run whose path has a multi-byte character across offset 16 is the case to pin down, and it should still print `open chosen`.

@@ -37,6 +37,22 @@
     Host_PostInput(input);
 }
 
+// Types `text` as text inputs of at most 16 bytes (the host's text events hold a few dozen bytes
+// at most), cut between UTF-8 characters, never inside one.
+void PostLongText(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t end = at + 16;
+        // A byte 10xxxxxx continues a character: the cut moves back to the character's start.
+        while (end < text.size() && end > at + 1 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        PostText(text.substr(at, end - at).c_str());
+        at = end;
+    }
+}
+
 // A file-panel row called as the gate calls it, with text arguments; its text result.
 std::string CallPanel(BuiltinRoutine routine, const std::vector<const char*>& texts)
 {
@@ -62,9 +78,7 @@
     Twin_Print("readable before %d", before ? 1 : 0);
     MemoryManager::Free(before);
 
-    // Text inputs are split: the host's text events hold a few dozen bytes at most.
-    for (size_t at = 0; at < chosen.size(); at += 16)
-        PostText(chosen.substr(at, 16).c_str());
+    PostLongText(chosen);
     PostKey(kReturn);
     const std::string opened = CallPanel(F_GetOpenFilename, {"Text|*.txt", ""});
     Twin_Print("open %s", opened == chosen ? "chosen" : opened.c_str());
